The comment tests for the attendance record detail run on data that cannot tell right from wrong. The reload after sending returns the same record, so nothing shows that it brings news. The Android send date coincides with the opening and with the record's own time. "Drawn once, not twice" is only tested as "drawn". The comment bar is usually half checked, and no test retries after a failure. Please make these tests distinguish such cases, and cover the Android comment rows for counts and arrays of differing sizes. Every existing check should remain in force.

The tests around the comment bar follow the right steps, but their data makes several different outcomes look alike. A test that sends a comment and then sees the same comments as before cannot tell a screen that redraws from the new record from one that ignores the reply. I want to keep the scenarios and change what they can distinguish.

The reload is the clearest case. In `IosSendsAComment` the server holds the same record before and after the send. `detailLoads()` proves that a load happens, but the two comments on the screen could be left over from the opening. I need a second version of the record with a third comment, put on the server between the opening and a send. The name and text of that comment appear in no typed text, so when they show up on the screen they can only come from a later load.

The same test has a comment saying that the comments are "drawn once again, not twice", but the check behind it is `shows`, which is true for one widget and equally true for two. With two labels carrying "王五：很好\n李四：收到\n", the present line passes. A small helper that counts the shown widgets with exactly that text gives 2 in that situation, and a comparison with 1 fails. `shownTextsOf` already collects the texts of shown widgets, so the helper only needs `std::count` and the `<algorithm>` header.

The Android send has a similar problem with its `date` field. The record's time is 09:00 on 5 March, and a standard session's clock also stands at 09:00 for the opening and for both sends. Both requests therefore carry 1425517200, and a screen that wrongly posted the record's time or the moment of opening would give the same lines. The present comment calls the field the moment of sending, but the data cannot confirm it.

Moving the clock between the steps settles that. With the clock at 09:20 for the two blanks and at 10:45 for the real comment, the expected dates become 1425518400 and 1425523500. Neither equals 1425517200, and they differ from each other, so a value fixed at the opening or at the first send fails as well. I write them through `march`, like the present expectation, so that the zone is handled in one place.

The comment bar has two states: at rest it shows the number of comments and no send button, and in editing it is the other way round. The present checks often look at one half only. After the iOS send, for instance, the test sees that "发表" is gone but never that "(2)" is back, so a bar showing neither would pass. I put both halves into one helper that returns the state as text, with "both" and "neither" for a bar that is in no proper state.

Returning text is better here than a helper that contains the expectations itself. The comparison stays in the test, so a failure is reported at the step where it occurs, and the message names the state that was found. The helper also takes the number of comments, because the wording is "(2)" on iOS and "  评论( 2 )" on Android, and after the new record arrives the number has to be 3.

I do not use the helper everywhere. Straight after a failed iOS send, and straight after an Android send, the present tests only establish that the send button stays. Whether the number stays hidden while the reload redraws the record is probably so, but I have no firm ground for it, so those lines keep their present form. On Android I tap 时间： after the last send and check the resting bar then, with the number 3.

The failure test says that the text and the button stay for another try, yet it never makes that try. I add it. The queued outcome applies to one request, and the server's default reply has status 1, so a second tap on "发表" should succeed without further set-up. Clearing the events first means that the request line, the absence of alerts and the single load all belong to the retry. Afterwards the text should be gone and the bar at rest.

That test is also a good place for the new record, because its name promises a reload even after a failure. With the third comment on the server before the first tap, the three-line text must be drawn once while the typed text is still in the field. This pins down that the reload refreshes the comments without discarding what the user typed.

The two tests that abandon a text stop as soon as the bar is at rest. I let them go on to type and send something else. On iOS this also checks that the scroll view reacts to the second editing as it did to the first: at a height of 480 it goes to -10 again, and at 568 it stays at 64. In both front-ends just one request should go out, carrying the new text. The Android test additionally gains the check that moving the focus away sends nothing and loads nothing, which so far only the iOS test covers in part.

The Android comment rows are currently tested with two combinations, a count of 1 and a count of 5, each against two entries, and the first of these sits inside a test about Sunday. The stated rule is that both the count and the array bound the rows. I move this into a table of its own. A count of 0 with two entries should draw no row, 5 with one entry should draw only the first, and 5 with an empty array should draw none. The two present combinations stay in the table with the same expectations, and the comment texts are checked along with the names.

With the row checks gone from it, the Sunday test no longer needs its own count, so I drop that setting and rename the test after what remains: the weekday names and the title of someone else's record. The weekday, time and title expectations there do not depend on the number of comments.

I considered giving the new record to every send instead of keeping one reload with unchanged data. That would lose the present check that an unchanged reload leaves the two comments in place. So the first iOS round keeps the old record, and the second round, the one with the empty comment, gets the new one. After it, the two-line text must be gone and the three-line text drawn once, which rules out a label that is added beside the old one instead of replacing it.

@@ -5,6 +5,8 @@
 #include "host/ios/Button.h"
 #include "host/ios/Label.h"
 #include "host/ios/ScrollView.h"
+
+#include <algorithm>
 
 namespace command = vm::android::command;
 
@@ -38,6 +40,36 @@
     return s;
 }
 
+// record() as the server holds it once a third comment has been added. No test types this name or
+// this text, so either of them on the screen can only come from a load after the opening.
+Json answeredRecord() {
+    Json r = record();
+    r["totalEstimate"] = 3;
+    r["itemlist"].push_back(Json{{"othername", "赵六"}, {"descr", "已阅"}});
+    return r;
+}
+
+// The comments of record() and of answeredRecord() as iOS draws them, in a single text.
+const std::string kTwoComments = "王五：很好\n李四：收到\n";
+const std::string kThreeComments = "王五：很好\n李四：收到\n赵六：已阅\n";
+
+// The state of the comment bar. At rest it shows the number of comments and no send button, in
+// editing the send button and no number. The number is worded "(2)" on iOS and "  评论( 2 )" on
+// Android. "both" and "neither" stand for a bar that is in no proper state.
+std::string barState(Session& s, int comments) {
+    const std::string n = std::to_string(comments);
+    const bool number = s.shows(s.host().os() == sim::Os::Ios ? "(" + n + ")" : "  评论( " + n + " )");
+    const bool send = s.shows("发表");
+    if (number == send) return send ? "both" : "neither";
+    return send ? "editing" : "at rest";
+}
+
+// How many shown widgets show exactly the text. shows() only tells whether there is one.
+int timesDrawn(const Session& s, const std::string& text) {
+    const std::vector<std::string> texts = s.shownTextsOf<ui::Widget>();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
 TEST(RecordDetail, BothFrontEndsDrawTheRecordAndItsComments) {
     {
         Session ios = openDetail(sim::Os::Ios);
@@ -47,21 +79,27 @@
         for (const char* text : {"2015-03-05", "星期四", "09:00", "上班", "上海市徐汇区漕溪北路", "早会", "(2)", "王五：很好\n李四：收到\n"})
             EXPECT_TRUE(ios.shows(text)) << text;
         EXPECT_EQ(ios.screenTitle(), "我的考勤记录");
+        EXPECT_EQ(barState(ios, 2), "at rest");
+        EXPECT_EQ(timesDrawn(ios, kTwoComments), 1);
+        EXPECT_EQ(ios.detailLoads().size(), 1u);
+        EXPECT_TRUE(ios.requests().empty());
     }
     Session android = openDetail(sim::Os::Android);
-    for (const char* text : {"2015-03-05  星期四  09:00:00", "上班", "上海市徐汇区漕溪北路", "早会", "  评论( 2 )", "王五:", "很好", "李四:"})
+    for (const char* text : {"2015-03-05  星期四  09:00:00", "上班", "上海市徐汇区漕溪北路", "早会", "  评论( 2 )", "王五:", "很好", "李四:", "收到"})
         EXPECT_TRUE(android.shows(text)) << text;
     EXPECT_EQ(android.screenTitle(), "我的考勤记录");
+    EXPECT_EQ(barState(android, 2), "at rest");
+    EXPECT_EQ(android.detailLoads().size(), 1u);
+    EXPECT_TRUE(android.requests().empty());
 }
 
 // The two front-ends name Sunday differently: 星期天 on iOS, 星期日 on Android. With "userId" 1002 the
 // record belongs to someone else, so Android builds its title from "iname" and overrides the title
 // given at the opening.
-TEST(RecordDetail, SundayTitlesAndTheNumberOfAndroidCommentRows) {
+TEST(RecordDetail, SundayNamesAndTheTitleOfSomeoneElsesRecord) {
     Json sunday = record(march(1, 18, 30));
     sunday["userId"] = 1002;
     sunday["iname"] = "李四";
-    sunday["totalEstimate"] = 1;
     {
         Session ios = openDetail(sim::Os::Ios, sunday);
         EXPECT_TRUE(ios.shows("星期天"));
@@ -71,40 +109,63 @@
         Session android = openDetail(sim::Os::Android, sunday);
         EXPECT_TRUE(android.shows("2015-03-01  星期日  18:30:00"));
         EXPECT_EQ(android.screenTitle(), "李四的考勤记录");
-        EXPECT_TRUE(android.shows("王五:"));
-        EXPECT_FALSE(android.shows("李四:"));  // "totalEstimate" 1
-    }
-    Json more = record();
-    // The number of comment rows is bounded by both "totalEstimate" and the array. With 1, the
-    // second comment is left out; with 5 and two entries, both are drawn and nothing is read past
-    // the end.
-    more["totalEstimate"] = 5;  // more than the array holds
-    Session rows = openDetail(sim::Os::Android, more);
-    EXPECT_TRUE(rows.shows("李四:"));
+    }
+}
+
+// The number of comment rows is bounded by both "totalEstimate" and the array, so the smaller of
+// the two decides. With 1 and two entries, the second comment is left out; with 5 and two entries,
+// both are drawn and nothing is read past the end.
+TEST(RecordDetail, AndroidDrawsAsManyCommentRowsAsTheCountAndTheArrayBothAllow) {
+    const struct {
+        int totalEstimate;
+        std::size_t entries;
+        bool first;
+        bool second;
+    } cases[] = {{0, 2, false, false}, {1, 2, true, false}, {2, 2, true, true},
+                 {5, 2, true, true},   {5, 1, true, false}, {5, 0, false, false}};
+    const Json all = record()["itemlist"];
+    for (const auto& c : cases) {
+        SCOPED_TRACE("totalEstimate " + std::to_string(c.totalEstimate) + ", entries " + std::to_string(c.entries));
+        Json r = record();
+        r["totalEstimate"] = c.totalEstimate;
+        r["itemlist"] = Json::array();
+        for (std::size_t i = 0; i < c.entries; ++i) r["itemlist"].push_back(all[i]);
+        Session s = openDetail(sim::Os::Android, r);
+        EXPECT_EQ(s.shows("王五:"), c.first);
+        EXPECT_EQ(s.shows("很好"), c.first);
+        EXPECT_EQ(s.shows("李四:"), c.second);
+        EXPECT_EQ(s.shows("收到"), c.second);
+    }
 }
 
 // Follows the comment bar through a whole round: typing swaps the count for the send button,
 // sending clears the text and brings the resting bar back, and the record is loaded again.
 TEST(RecordDetail, IosSendsAComment) {
     Session s = openDetail(sim::Os::Ios);
-    EXPECT_FALSE(s.shows("发表"));
+    EXPECT_EQ(barState(s, 2), "at rest");
     s.type("辛苦了");
-    EXPECT_TRUE(s.shows("发表"));
-    EXPECT_FALSE(s.shows("(2)"));
+    EXPECT_EQ(barState(s, 2), "editing");
     s.tap("发表");
     EXPECT_EQ(s.requestLines(), (std::vector<std::string>{"request item_edit func=companyattendancerecord itemid=11&descr=辛苦了"}));
     // One load from the opening and one after the comment was sent.
     EXPECT_EQ(s.detailLoads().size(), 2u);
     EXPECT_FALSE(s.shows("辛苦了"));
-    EXPECT_FALSE(s.shows("发表"));
-    EXPECT_TRUE(s.shows("王五：很好\n李四：收到\n"));  // drawn once again, not twice
+    EXPECT_EQ(barState(s, 2), "at rest");
+    EXPECT_EQ(timesDrawn(s, kTwoComments), 1);  // drawn once again, not twice
     EXPECT_TRUE(s.notifications().empty());
 
     // iOS does not check the text before sending, unlike Android, which answers an empty comment
-    // with a toast.
+    // with a toast. This time the server has a third comment by the time of the load, and the
+    // longer text takes the place of the old one.
+    s.record(kAttendance, 11, answeredRecord());
     s.type("");  // an empty comment is sent as it is
     s.tap("发表");
+    EXPECT_EQ(s.requestLines().size(), 2u);
     EXPECT_EQ(s.requestLines().back(), "request item_edit func=companyattendancerecord itemid=11&descr=");
+    EXPECT_EQ(s.detailLoads().size(), 3u);
+    EXPECT_EQ(timesDrawn(s, kThreeComments), 1);
+    EXPECT_FALSE(s.shows(kTwoComments));
+    EXPECT_EQ(barState(s, 3), "at rest");
 }
 
 // A failed transfer and a reply with status 0 differ only in the alert's text: the first shows the
@@ -121,6 +182,9 @@
         SCOPED_TRACE(c.alert);
         Session s = openDetail(sim::Os::Ios);
         s.type("辛苦了");
+        // A third comment reaches the server before the tap, so the load after the failure has
+        // something new to draw.
+        s.record(kAttendance, 11, answeredRecord());
         // The outcome has to be set before the tap, since the tap sends the request.
         if (c.fail) s.replyFail();
         else s.reply(c.reply);
@@ -130,6 +194,17 @@
         EXPECT_EQ(s.detailLoads().size(), 2u);
         EXPECT_TRUE(s.shows("辛苦了"));
         EXPECT_TRUE(s.shows("发表"));
+        EXPECT_EQ(timesDrawn(s, kThreeComments), 1);
+
+        // The other try. No outcome is set for it, so the server's default reply accepts it. The
+        // events so far are forgotten, and those checked below belong to this request alone.
+        s.clearEvents();
+        s.tap("发表");
+        EXPECT_EQ(s.requestLines(), (std::vector<std::string>{"request item_edit func=companyattendancerecord itemid=11&descr=辛苦了"}));
+        EXPECT_TRUE(s.alerts().empty());
+        EXPECT_EQ(s.detailLoads().size(), 1u);
+        EXPECT_FALSE(s.shows("辛苦了"));
+        EXPECT_EQ(barState(s, 3), "at rest");
     }
 }
 
@@ -154,10 +229,17 @@
         EXPECT_EQ(scroll->frame().y, screenHeight <= 480 ? -10 : 64);
         s.tap("时间：");
         EXPECT_FALSE(s.shows("随便写写"));
-        EXPECT_FALSE(s.shows("发表"));
-        EXPECT_TRUE(s.shows("(2)"));
+        EXPECT_EQ(barState(s, 2), "at rest");
         EXPECT_EQ(scroll->frame().y, 64);
         EXPECT_TRUE(s.requests().empty());
+        EXPECT_EQ(s.detailLoads().size(), 1u);
+
+        // A second editing moves the scroll view as the first did, and only its text is sent.
+        s.type("改好了");
+        EXPECT_EQ(barState(s, 2), "editing");
+        EXPECT_EQ(scroll->frame().y, screenHeight <= 480 ? -10 : 64);
+        s.tap("发表");
+        EXPECT_EQ(s.requestLines(), (std::vector<std::string>{"request item_edit func=companyattendancerecord itemid=11&descr=改好了"}));
     }
 }
 
@@ -180,33 +262,44 @@
 // refused empty comment makes no request and no reload.
 TEST(RecordDetail, AndroidRefusesAnEmptyCommentSendsAnyOtherAndReloadsOnItsCommand) {
     Session s = openDetail(sim::Os::Android);
-    EXPECT_FALSE(s.shows("发表"));
+    EXPECT_EQ(barState(s, 2), "at rest");
     s.type("");
-    EXPECT_TRUE(s.shows("发表"));
-    EXPECT_FALSE(s.shows("  评论( 2 )"));
+    EXPECT_EQ(barState(s, 2), "editing");
     s.tap("发表");
     EXPECT_EQ(s.toasts(), (std::vector<std::string>{R"(toast "评论内容不能为空！")"}));
     EXPECT_TRUE(s.requests().empty());
+    EXPECT_EQ(s.detailLoads().size(), 1u);
 
     // Two blanks pass the check and go out as %20%20, so the text is neither trimmed before the
-    // check nor before sending.
+    // check nor before sending. The clock moves on before each comment, because 09:00 is also the
+    // time of the opening and the record's own "Time".
+    s.now("2015-03-05 09:20");
     s.type("  ");  // blanks are not empty
     s.tap("发表");
+    EXPECT_FALSE(s.shows("赵六:"));
+    s.now("2015-03-05 10:45");
+    s.record(kAttendance, 11, answeredRecord());
     s.type("辛苦了");
     s.tap("发表");
-    // The "date" field is the moment of sending. The session's clock stands at 09:00 throughout,
-    // so both requests carry the same value.
-    std::string now = std::to_string(march(5, 9, 0));
+    // The "date" field is the moment of sending, so each request carries its own.
+    const std::string first = std::to_string(march(5, 9, 20));
+    const std::string second = std::to_string(march(5, 10, 45));
     EXPECT_EQ(s.requestLines(),
               (std::vector<std::string>{
-                  "request item_edit - ticket=***&func=companyattendancerecord&date=" + now + "&descr=%20%20&itemid=11",
-                  "request item_edit - ticket=***&func=companyattendancerecord&date=" + now + "&descr=辛苦了&itemid=11"}));
+                  "request item_edit - ticket=***&func=companyattendancerecord&date=" + first + "&descr=%20%20&itemid=11",
+                  "request item_edit - ticket=***&func=companyattendancerecord&date=" + second + "&descr=辛苦了&itemid=11"}));
     EXPECT_EQ(s.lastRequest().command, command::kReplyDone);
     EXPECT_EQ(s.lastRequest().companyId, "1");
     EXPECT_FALSE(s.shows("辛苦了"));
     EXPECT_TRUE(s.shows("发表"));  // the bar stays in editing
     // The opening and the two comments that were sent; the refused one adds no load.
     EXPECT_EQ(s.detailLoads().size(), 3u);
+    // The last load brought the third comment, and the bar counts it once it is at rest.
+    EXPECT_TRUE(s.shows("赵六:"));
+    EXPECT_TRUE(s.shows("已阅"));
+    s.tap("时间：");
+    EXPECT_EQ(barState(s, 3), "at rest");
+    EXPECT_EQ(s.requests().size(), 2u);
 }
 
 TEST(RecordDetail, AndroidTextAbandonedWhenTheFocusMovesAwayIsGone) {
@@ -214,8 +307,16 @@
     s.type("随便写写");
     s.tap("时间：");
     EXPECT_FALSE(s.shows("随便写写"));
-    EXPECT_FALSE(s.shows("发表"));
-    EXPECT_TRUE(s.shows("  评论( 2 )"));
+    EXPECT_EQ(barState(s, 2), "at rest");
+    EXPECT_TRUE(s.requests().empty());
+    EXPECT_EQ(s.detailLoads().size(), 1u);
+
+    // The bar can be used again, and only the new text is sent.
+    s.type("改好了");
+    EXPECT_EQ(barState(s, 2), "editing");
+    s.tap("发表");
+    EXPECT_EQ(s.requests().size(), 1u);
+    EXPECT_EQ(s.lastRequest().field("descr"), "改好了");
 }
 
 // Every field has a wrong type or is null, and the comment array mixes a number, a null and an
